Device reads with bad arguments put a recorded session out of step with its replay. While recording, a malformed `GetDeviceState` or `GetDeviceData` call is written to the log, but a replay refuses the same call without using up an event, so later calls meet the wrong one. In both modes such calls should answer `DIERR_INVALIDPARAM` and leave the log untouched. Plain live reads must keep their present answers.

In `GetDeviceState` the replay branch checks `data`, `format_` and `size` first, and returns `DIERR_INVALIDPARAM` before it reaches `ReplayState`. The recording path has no such check: it calls `LiveGetDeviceState` and passes whatever comes back to `RecordState`. `GetDeviceData` has the same asymmetry with `count` and `objectSize`. A malformed call therefore costs one event in the recording and none in the replay. The log format is strict about this, because a call that finds another kind of event than its own ends the replay as out of step, with `WM_QUIT` and exit code 3.

Take a keyboard with a 256-byte format and a call with size 16, followed by a `Poll`. Today the recording holds a failed device state event and then the poll event. On replay the size 16 call returns `DIERR_INVALIDPARAM` at once, so `Poll` meets the state event and the replay ends. If another state read follows instead, it meets the event that belongs to the malformed call, and the answers are shifted by one. With the argument check ahead of both modes, the recording holds just the poll event, which is the one the replay asks for.

I could make the replay consume an event for a malformed call, but then `ReplayState` would be handed a null buffer or a wrong size, and a recording made without such an event would go out of step instead. Refusing the call before the log is involved is simpler, and the log format stays as it is. The check must not move ahead of plain live reads in `GetDeviceState`, though. The live function probably tests acquisition before arguments, so a device without a format would otherwise change its answer from `DIERR_NOTACQUIRED` to `DIERR_INVALIDPARAM`. For that reason live mode goes straight to the live function, and the shared check applies to recording and replay alone.

One answer does change while recording: a malformed state read on an unacquired or lost device now gives `DIERR_INVALIDPARAM`, whatever the live function would say. I want this, because the replay already gives that answer, and a program that branches on the result must take the same path in both runs. A well-formed read that fails is still logged with its result. In `GetDeviceData`, `count` is known to be non-null after the check, so the recording path no longer needs to test it before the cap of 64 or when it computes `n`. The framework's own data read passes `sizeof *record` and the address of a count, so it is not affected.

A test should record a wrong-size state read and a data read with a null `count`, each followed by a `Poll`, then replay the file and expect the same results, with `PlatformInputReplayFailed()` false. It should also check that a well-formed read on an unacquired device still leaves an event, and that the malformed calls keep their present answers when no log runs.

@@ -205,12 +205,13 @@
     }
     HRESULT GetDeviceState(DWORD size, void* data) override {
         inputlog::StartFromEnvironmentOnce();
-        if (inputlog::Replaying()) {
-            // The format is checked here because a replay can reach this point on a device that
-            // never had one set.
-            if (!data || !format_ || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
-            return inputlog::ReplayState(size, data);
-        }
+        const bool replaying = inputlog::Replaying();
+        if (!replaying && !inputlog::Recording()) return LiveGetDeviceState(size, data);
+        // A malformed call is refused before the log is touched, with the same answer in both
+        // modes: a replay uses up no event for it, so a recording must not write one. The format
+        // is checked too, because this point can be reached on a device that never had one set.
+        if (!data || !format_ || size != format_->dwDataSize) return DIERR_INVALIDPARAM;
+        if (replaying) return inputlog::ReplayState(size, data);
         HRESULT res = LiveGetDeviceState(size, data);
         inputlog::RecordState(res, size, data);
         return res;
@@ -219,8 +220,12 @@
                           DWORD) override {
         inputlog::StartFromEnvironmentOnce();
         static_assert(sizeof(inputlog::Datum) == sizeof(DIDEVICEOBJECTDATA));
-        if (inputlog::Replaying()) {
-            if (!count || objectSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
+        const bool replaying = inputlog::Replaying();
+        if (!replaying && !inputlog::Recording())
+            return LiveGetDeviceData(objectSize, data, count);
+        // As in GetDeviceState, a malformed call neither writes nor uses up an event.
+        if (!count || objectSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
+        if (replaying) {
             inputlog::Datum records[64];
             DWORD want = *count, given = 0;
             HRESULT res = inputlog::ReplayData(records, std::min<DWORD>(want, 64), &given);
@@ -232,14 +237,13 @@
             *count = given;
             return res;
         }
-        if (!inputlog::Recording()) return LiveGetDeviceData(objectSize, data, count);
         // A recorded read takes at most what one log event holds.
-        if (count) *count = std::min<DWORD>(*count, 64);
+        *count = std::min<DWORD>(*count, 64);
         HRESULT res = LiveGetDeviceData(objectSize, data, count);
         inputlog::Datum records[64] = {};
         // A failed read is logged with no records, since count then still holds the number asked
         // for, not a number delivered.
-        DWORD n = res >= 0 && count ? *count : 0;
+        DWORD n = res >= 0 ? *count : 0;
         for (DWORD i = 0; i < n && data; ++i)
             records[i] = inputlog::Datum{data[i].dwOfs, data[i].dwData, data[i].dwTimeStamp,
                                          data[i].dwSequence};
